When a track file late in the list can no longer be opened, or its header is refused, the burn fails only after every earlier track has been staged. Report that track file error before any track is staged, so the user does not wait for nothing.

StageTracks opens each file only when its turn comes. Inside the loop it constructs a CWavReader, returns CANTREL_ERR_TRACKFILE if Open fails or LastError is not None, and otherwise goes on to CreateAudioTrack. A bad file at the end of vecTracks is therefore discovered only after the audio of all the files before it has been read and handed to the service. That is a lot of copying for a burn that was bound to fail, and opening the files would have shown it at the start.

I want a pass over the whole list at the top of StageTracks, before the block buffer is allocated. It applies the same test as the loop, so I put that test into one helper that both use, and the two cannot drift apart. CheckBurn is another candidate, but its job is the recorder, the blank disc and the empty list, while the track files belong to staging. The pass uses a fresh reader for each file and lets it go before the next, so a long list does not keep all its files open. Reading all the audio in advance would catch more, but it would read every good file twice.

The loop still has to test each file when it opens it again, because a file can disappear between the pass and its turn. A file whose header looks fine but whose data ends early probably passes the opening test, so the Complete check during staging remains necessary. One result does change: if the service would refuse an early track and a later file is bad, the host now gets the track file error instead of the service's error.

Take three tracks where the third has been deleted. Today two tracks are created and filled, and then error 5 is returned; with the pass, error 5 is returned with no CreateAudioTrack call at all. If the first track would be refused with IMAPI_E_DISCFULL and the second file is missing, today's answer is 4 and the new one is 5. A test should pin down the error number and the absence of CreateAudioTrack calls for a bad last file, and also that a list of good files is still staged in order.

@@ -17,6 +17,21 @@
 // usable recorder, and waiting would not help.
 bool IsRecorderInUse(HRESULT hr) { return hr == IMAPI_E_DEVICE_STILL_IN_USE; }
 
+// A file that vanished or lost its audio since it was added must not
+// leave a disc without that track reported as burnt.
+bool OpenTrack(CWavReader& reader, const std::u16string& strPath) {
+  return reader.Open(strPath) && reader.LastError() == CWavReader::Error::None;
+}
+
+// One reader per file: a long list must not hold all its files open.
+bool AllTracksOpen(const std::vector<std::u16string>& vecTracks) {
+  for (const std::u16string& strPath : vecTracks) {
+    CWavReader reader;
+    if (!OpenTrack(reader, strPath)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SHORT CCantrelJobs::StagingErrorNumber(HRESULT hrStatus) {
@@ -35,13 +50,15 @@
 }
 
 SHORT CCantrelJobs::StageTracks(CDiscMaster& master, const std::vector<std::u16string>& vecTracks) {
+  // Before anything is staged: a bad file at the end of the list must not
+  // cost the staging of all the tracks ahead of it.
+  if (!AllTracksOpen(vecTracks)) return CANTREL_ERR_TRACKFILE;
   // Large pieces: the service writes each one with a single system call.
   std::unique_ptr<BYTE[]> pBlocks(new BYTE[kStageBlocks * CWavReader::kBlockSize]);
   for (const std::u16string& strPath : vecTracks) {
     CWavReader reader;
-    // A file that vanished or lost its audio since it was added must not
-    // leave a disc without that track reported as burnt.
-    if (!reader.Open(strPath) || reader.LastError() != CWavReader::Error::None) return CANTREL_ERR_TRACKFILE;
+    // Tested again: the file may have changed since the check above.
+    if (!OpenTrack(reader, strPath)) return CANTREL_ERR_TRACKFILE;
     HRESULT hr = master.CreateAudioTrack(static_cast<LONG>(reader.BlockCount()));
     if (hr != S_OK) return StagingErrorNumber(hr);
     SHORT nError = 0;
